When a BIOS path names no existing file, we look for a matching image in the path's folder and then in its "bios" subfolder. File names and extensions match in any letter case, but the subfolder does not. On a case-sensitive file system, images kept in "BIOS" or "Bios" are missed and the path comes back unresolved.

Please have the search accept that subfolder in any ASCII letter case. The path's own folder should still come first, then a folder spelled exactly "bios", then other spellings in name order, so the result stays predictable. Existing setups must resolve as they do today.

The subfolder search in `resolve_bios_rom` is a fixed pair: `dir`, and then `dir / "bios"`. The second path is built from a literal, so the file system decides whether it refers to a folder the user calls "BIOS". On a case-insensitive file system it does. On a case-sensitive one, `find_in` gets a path that does not exist, its `is_directory` check fails, and it returns an empty path. The function then gives back the original path, as if no image existed.

This is out of step with the rest of the matching. `bios_name_matches` lower-cases the extension before comparing it with ".bin" and ".rom", and the model token is upper-cased, as the header documents. A user can therefore write the file name in any case, but the folder holding it must be spelled in lower case. Both start-up's BIOS choice and the BIOS profile loader go through `resolve_bios_rom`, so correcting the rule here covers both.

Take the path "roms/SCPH-1001.bin", where that file is absent and the image is "roms/BIOS/scph-1001.rom". The token is "1001". Today, on a case-sensitive file system, the loop tries "roms" and finds no matching image, then tries "roms/bios", which is not a directory, and returns "roms/SCPH-1001.bin" unchanged. With the new lines, the listing of "roms" contains "roms/BIOS", so the folders to search are "roms/bios" and "roms/BIOS". The first yields an empty listing and the second yields "roms/BIOS/scph-1001.rom", which is returned.

One simple alternative is to add "BIOS" and "Bios" as further literals in the loop. That handles the likely spellings but still leaves an arbitrary rule, because "BiOS" would fail for no reason a user could guess. Reading the real names from the folder is more honest, and the folder is already read once to look for images. I therefore split `find_in` into `list_folder`, which collects the entries, and `first_image`, which picks a match from them. The listing of `dir` then serves both the image search and the subfolder search, and the bounded iteration with its error handling exists in one place.

Predictability needs care. `find_in` keeps the smallest matching path, so its choice among the entries it examines does not depend on listing order. `list_folder` sorts its result with the same path ordering, so the first regular file that matches in `first_image` is the one `find_in` would have kept. The limit of `kMaxFolderEntries` still applies while entries are being collected, before the sort, so a huge folder is cut off at the same point as before. The cost is a vector of at most 4096 paths per folder, which is small for a lookup of this kind.

For the subfolders, `bios_subfolders` always puts `dir / "bios"` first, without requiring it to appear in the listing. This matters for existing setups: if the parent folder cannot be listed, or "bios" lies beyond the entry limit, the direct path is still tried just as it is now. Other spellings follow in sorted order. If "roms" holds both "BIOS" and "Bios", "BIOS" is searched first, because an upper-case 'I' sorts before a lower-case 'i'. An image in the path's own folder still wins over any of them.

I compare folder names in the path's native character type. Calling `string()` on each entry would be shorter, but on Windows that conversion can throw for a name the narrow encoding cannot represent, and the header promises that `resolve_bios_rom` never fails. An unrelated text file with such a name must not break the lookup. That is why `ascii_lower` is a template: it takes the narrow string for the extension and the native string for the folder name. It folds ASCII letters alone, the same range the extension loop handles today.

Some cases need no special code. A regular file called "BIOS" passes the name comparison, but `list_folder` finds that it is not a directory and returns nothing. On a case-insensitive file system, `dir / "bios"` already opens a folder called "BIOS", so a hit there returns the same path as today. After a miss, that folder is searched a second time under its listed spelling. I accept this, since it happens only when no image was found and cannot change the answer.

A test should pin down an image found in "BIOS" when no "bios" exists, run where the file system distinguishes the two names. It should also cover the precedence: the path's own folder over any subfolder, "bios" over "BIOS", and "BIOS" over "Bios". A regular file named "BIOS" should leave the path unresolved. Rows with several matching images in one folder are worth keeping too, since the choice among them now rests on the sort.

The signatures of the public functions stay as they are, so callers compile as before. The visible difference is that some paths which come back unchanged today will resolve to an existing image. The header describes the folder simply as the "bios" subfolder, which remains understandable, though its wording could mention letter case when that file is next touched.

@@ -1,8 +1,10 @@
 // bios_rom: the BIOS model token, the file-name test built on it, and resolve_bios_rom's search of
-// a folder and its "bios" subfolder for an image of the requested model.
+// a folder and its "bios" subfolder (named in any case) for an image of the requested model.
 #include "runtime/config/bios_rom.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -10,6 +12,17 @@
 
 // A BIOS folder holds a handful of images; a huge folder is not searched past this many entries.
 static constexpr size_t kMaxFolderEntries = 4096;
+
+// s with its ASCII letters lower-cased; takes narrow strings and the native strings of paths.
+template <typename String>
+static String ascii_lower(String s)
+{
+    for (auto &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename String::value_type>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 std::string bios_model_token(const fs::path &path)
 {
@@ -28,11 +41,7 @@
 {
     if (token.empty())
         return false;
-    std::string ext = file.extension().string();
-    for (char &c : ext) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string ext = ascii_lower(file.extension().string());
     if (ext != ".bin" && ext != ".rom")
         return false;
     return bios_model_token(file) == token;
@@ -44,26 +53,48 @@
     return fs::is_regular_file(fs::status(path, ec));
 }
 
-// The matching regular file of dir; of several, the first by name, so the choice does not depend
-// on the order the file system lists them in. Empty when none.
-static fs::path find_in(const fs::path &dir, const std::string &token)
+// The entries of dir, sorted by name, so a choice among them does not depend on the order the
+// file system lists them in. Empty when dir is not a folder or cannot be read.
+static std::vector<fs::path> list_folder(const fs::path &dir)
 {
+    std::vector<fs::path> entries;
     std::error_code ec;
     if (!fs::is_directory(fs::status(dir, ec)))
-        return fs::path();
+        return entries;
     fs::directory_iterator it(dir, ec);
     if (ec)
-        return fs::path();
-    fs::path best;
-    size_t seen = 0;
-    for (; it != fs::directory_iterator() && seen < kMaxFolderEntries; it.increment(ec), ++seen) {
+        return entries;
+    for (; it != fs::directory_iterator() && entries.size() < kMaxFolderEntries; it.increment(ec)) {
         if (ec)
             break;
-        const fs::path &candidate = it->path();
-        if (bios_name_matches(candidate, token) && is_regular(candidate) && (best.empty() || candidate < best))
-            best = candidate;
+        entries.push_back(it->path());
     }
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first of entries that is a matching regular file. Empty when none.
+static fs::path first_image(const std::vector<fs::path> &entries, const std::string &token)
+{
+    for (const fs::path &entry : entries) {
+        if (bios_name_matches(entry, token) && is_regular(entry))
+            return entry;
+    }
+    return fs::path();
+}
+
+// The subfolders of dir to search: "bios" itself, then those of its entries that spell the name
+// in another case. Names are compared in native characters, as narrowing one can throw.
+static std::vector<fs::path> bios_subfolders(const fs::path &dir, const std::vector<fs::path> &entries)
+{
+    const fs::path bios("bios");
+    std::vector<fs::path> folders{dir / bios};
+    for (const fs::path &entry : entries) {
+        const fs::path name = entry.filename();
+        if (name != bios && ascii_lower(name.native()) == bios.native())
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 fs::path resolve_bios_rom(const fs::path &path)
@@ -78,8 +109,12 @@
     const fs::path dir = path.parent_path();
     if (dir.empty())
         return path;
-    for (const fs::path &where : {dir, dir / "bios"}) {
-        const fs::path found = find_in(where, token);
+    const std::vector<fs::path> entries = list_folder(dir);
+    fs::path found = first_image(entries, token);
+    if (!found.empty())
+        return found;
+    for (const fs::path &folder : bios_subfolders(dir, entries)) {
+        found = first_image(list_folder(folder), token);
         if (!found.empty())
             return found;
     }
